Two SampleVoice tests that drive a whole DrumEngine each repeat the same preparation: a document, an engine, a mixer marked as running, voices published at layer 0, and a matching line at the end that marks the mixer as stopped. That final step is easy to forget in the next such test. State this preparation once and make the stop automatic, with every existing check unchanged.

Both AVoiceRemovedWhileSoundingFadesOutAndIsFreedOnlyAfterwards and the tally test build a CKitbeatDoc, construct a DrumEngine from it and call setRunning(true) on its mixer. They then publish voices by passing engine.mixer() back into makeVoice, and they finish with setRunning(false). The final call is tied to the first one only by convention. It matters because the VoiceTable destructor needs the mixer stopped, or its voices already released and reclaimed. The first test still has the voice of sound 1 published when it ends, so there the stop is a real precondition for the engine's destruction.

I put the document and the engine into a small struct, RunningEngine, whose constructor marks the mixer as running and whose destructor marks it as stopped. The member order matters: the engine takes a reference to the document, so doc is declared before engine and is destroyed after it. The destructor body runs before either member is destroyed, so the mixer is stopped before the voice table goes away, exactly as the handwritten last line arranges today. It also holds if someone later adds an ASSERT that leaves a test early, where the present last line would be skipped.

The struct also gets a publish function, because all four publications use layer 0 and build the voice on the same engine's mixer. It returns the published voice, since the first test looks that voice up straight afterwards. For sound 0 with test::dc(44100, 16000), the present lines publish and then call voice(0, 0); the new call publishes the same frames at the same place and returns the result of that same lookup. For sound 1 with test::dc(100, 1000), Play can be called directly on the result, and the following cycle of 8 frames is still expected to hold test::s16(1000), which is 1000 / 32768, at left[4].

A gtest fixture would be the other obvious choice, but it suits these tests less well. The tally test needs the engine to live in an inner block, because its counts are compared again after that block ends, and a fixture member would outlive the whole test body. A local object keeps the scope where it is. I also keep a local reference called engine in both tests, so the cycles and checks in between read as they do now. The comment saying that the test's thread plays the audio thread's part moves to the struct, where it applies to both tests.

No expectation changes, so the existing checks are what pins this down. In the tally test, held() must still be 2 after the two publications and 0 after the last collect(). The one difference in timing is that the mixer is marked as stopped at the closing brace instead of on the line before it, and nothing runs between those two points.

@@ -140,12 +140,26 @@
   EXPECT_EQ(test::mix(mixer, 8).left[0], test::s16(1000));
 }
 
+// An engine over a new set whose mixer counts as running for as long as this lives: the test's
+// thread plays the audio thread's part too.
+struct RunningEngine {
+  RunningEngine() { engine.mixer().setRunning(true); }
+  ~RunningEngine() { engine.mixer().setRunning(false); }  // the voice table goes after this
+
+  // Publishes a voice of `frames` as layer 0 of `sound` and returns it.
+  SampleVoice* publish(int sound, const std::vector<int16_t>& frames) {
+    engine.voices().publish(sound, 0, makeVoice(engine.mixer(), frames));
+    return engine.voices().voice(sound, 0);
+  }
+
+  CKitbeatDoc doc;
+  DrumEngine engine{doc};
+};
+
 TEST(SampleVoice, AVoiceRemovedWhileSoundingFadesOutAndIsFreedOnlyAfterwards) {
-  CKitbeatDoc doc;
-  DrumEngine engine(doc);
-  engine.mixer().setRunning(true);  // this thread plays the audio thread's part too
-  engine.voices().publish(0, 0, makeVoice(engine.mixer(), test::dc(44100, 16000)));
-  SampleVoice* voice = engine.voices().voice(0, 0);
+  RunningEngine running;
+  DrumEngine& engine = running.engine;
+  SampleVoice* voice = running.publish(0, test::dc(44100, 16000));
   const SlotId slot = voice->buffer(0);
   voice->Play();
   test::cycle(engine, 64);
@@ -162,10 +176,8 @@
   engine.voices().collect();
   EXPECT_EQ(engine.voices().retiredCount(), 0u);
   // The slot goes to the next voice and plays only that voice's block.
-  engine.voices().publish(1, 0, makeVoice(engine.mixer(), test::dc(100, 1000)));
-  engine.voices().voice(1, 0)->Play();
+  running.publish(1, test::dc(100, 1000))->Play();
   EXPECT_EQ(test::cycle(engine, 8).left[4], test::s16(1000));
-  engine.mixer().setRunning(false);
 }
 
 // What a long run's stop report counts, from the first hit until the last sound and voice are
@@ -175,12 +187,11 @@
   const auto held = [base = zumbel_engine_tally.voicesAlive.load()] { return zumbel_engine_tally.voicesAlive.load() - base; };
   const auto mixing = [base = zumbel_engine_tally.slotsMixing.load()] { return zumbel_engine_tally.slotsMixing.load() - base; };
   {
-    CKitbeatDoc doc;
-    DrumEngine engine(doc);
-    engine.mixer().setRunning(true);
+    RunningEngine running;
+    DrumEngine& engine = running.engine;
     VoiceTable& voices = engine.voices();
-    voices.publish(0, 0, makeVoice(engine.mixer(), test::dc(100, 1000)));
-    voices.publish(1, 0, makeVoice(engine.mixer(), test::dc(44100, 1000)));
+    running.publish(0, test::dc(100, 1000));
+    running.publish(1, test::dc(44100, 1000));
     EXPECT_EQ(held(), 2);
     voices.voice(0, 0)->Play();
     voices.voice(0, 0)->Play();
@@ -200,7 +211,6 @@
     EXPECT_EQ(mixing(), 0);
     EXPECT_EQ(voices.soundingCount(), 0);
     EXPECT_EQ(held(), 0);
-    engine.mixer().setRunning(false);
   }
   {
     // A mixer that goes while a slot still plays takes it out of the count.
